Smoothed edges in the generated icon come out darker than they should. Where a pixel straddles two colours, such as the figure against the block it stands on, its value is a plain mean of the stored sRGB channels, which is not the colour the two would make together. This shows most at small sizes, where edge pixels are a large share of the picture. Such pixels should carry the mean of the light the colours stand for. Flat areas, the sky gradient, the transparency of the rounded corners and the command line should stay as they are.

The fault is in how `Draw` combines the samples of one pixel. It takes `kSamplesAcross` by `kSamplesAcross` samples, so 16, and adds each sample's `r`, `g` and `b` to running sums. It then divides by `covered` and hands the result to `Byte`. The colours go into those sums exactly as `ColorAt` returns them, and the mean goes to the PNG without any conversion. So the averaging happens on the values that the file stores.

Those stored values are sRGB values as far as anything that displays the PNG is concerned. The sRGB curve spends its range on dark tones, so a stored 0.5 stands for far less than half the light of a stored 1.0. A plain mean of two different stored values is therefore darker than the mix an eye would make of the two areas from a distance. Edge smoothing is meant to imitate that mix, so the present arithmetic gives the wrong answer wherever the samples differ noticeably.

The figure on the top block is a good example, with `kFigure` at 0.2, 0.45, 0.95 and the first block colour at 0.93, 0.78, 0.45. Take a pixel whose samples fall eight on each. Today its red is the mean of 0.2 and 0.93, which is 0.565 and becomes byte 144. Its green is the mean of 0.45 and 0.78, which is 0.615 and becomes byte 157.

By light, the red values stand for about 0.033 and 0.848. Their mean is about 0.441, which encodes back to about 0.695, or byte 177. The green values stand for about 0.171 and 0.570, and their mean of about 0.371 encodes to about 0.643, or byte 164. The red channel is thus 33 levels too low at present, which is enough to draw a dark line around a thin limb.

The remedy is to decode each sample to light, average there, and encode the mean. I want the exact piecewise sRGB curve rather than a 2.2 power. It costs two short functions, and its two halves are inverses of each other up to rounding. I also want a separate `Light` type beside `Rgb`, because both are three floats and mixing them up is precisely the mistake being corrected. With two types, the compiler objects if someone passes one where the other belongs.

The obvious place for the decoding is right where each sample is added, but I do not want it there. The program would then call `std::pow` three times for every sample inside the icon, although most pixels hold a single colour and gain nothing. It would also send flat colours through a round trip. The second block colour has a channel of 0.70, and 0.70 times 255 lies right at 178.5, so the smallest rounding error could move a flat area by one level.

Instead I keep the samples of a pixel together and decide how to average them once they are all known. If every sample hit the same shape, or every sample hit the sky, the stored values are averaged as they are today. If the samples hit different things, they are averaged as light. Flat areas then keep their exact bytes, and the curve is evaluated only for pixels on a boundary.

To make that decision, `Draw` has to know what a sample hit as well as its colour. `ColorAt` returns only the colour, so I split it in two. `ShapeAt` gives the topmost shape at the point, or null where no shape covers it, and `SkyAt` gives the gradient at a height. The search still runs from the last shape drawn to the first, and the gradient formula is the same, so what each sample sees does not change.

Comparing colours instead of shapes would look simpler, but the sky defeats it. Its colour depends on `p.y`, so the four sample rows of a sky pixel already differ slightly, and every sky pixel would count as mixed. Light averaging would change those pixels very little, but it could still tip a value across a rounding boundary. Treating the sky as one surface leaves the gradient exactly as it is.

The reverse case is two different shapes of the same colour, which is probably what happens where strokes of the figure overlap. Such a pixel counts as mixed and takes the round trip. That is harmless for `kFigure`: its channels times 255 are 51, 114.75 and 242.25, and none of them is close enough to a half for float error to change the byte. The pixel still comes out as 51, 115, 242, so I see no need for a further notion of a surface.

The rounded corners need no special treatment. Samples outside the square are still skipped, so they are never recorded, and the mean is taken over the recorded samples only. A corner pixel that shows nothing but sky keeps its colour. Alpha is a share of area rather than a light value, so it must not go through the curve. It remains the number of samples inside divided by 16, and a pixel with none stays fully zero because its colour is never written.

The cost is small. A mixed pixel needs 48 decodings and three encodings, while a flat one needs neither. The pixels on boundaries grow roughly with the side of the icon, whereas the total grows with its square, so large sizes hardly notice. Holding 16 colours per pixel takes a small array on the stack, and its size follows from `kSamplesAcross` through one new constant, so the two cannot drift apart.

I considered raising the sample count instead, since more samples also make edges smoother. It would not help, because a finer count only measures the proportions more precisely, and the eight and eight pixel above would still give 144 for red. Adjusting the colours to compensate would be worse, as they are meant to match the game's own and the flat areas are already right.

A check should pin down both sides of this. A pixel split evenly between `kFigure` and the first block colour should give about 177 and 164 for red and green, and one wholly inside the figure should give 51, 115, 242. Comparing an icon drawn before and after should show differences only in pixels that straddle two shapes, or a shape and the sky, with alpha identical throughout. The build probably uses the PNG directly, so any stored reference image elsewhere would have to be drawn again.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// An amount of light in each channel, from 0 to 1. Amounts of light can be averaged.
+struct Light {
+    float r, g, b;
+};
+
+/// A colour with each channel as the PNG stores it, from 0 to 1. These are sRGB values, which are
+/// not proportional to light: the plain mean of two different colours comes out too dark.
 struct Rgb {
     float r, g, b;
 };
@@ -31,6 +38,7 @@
 constexpr Rgb kFigure{0.2f, 0.45f, 0.95f};
 
 constexpr int kSamplesAcross = 4;  // 16 samples a pixel smooth the edges
+constexpr int kSamplesPerPixel = kSamplesAcross * kSamplesAcross;
 constexpr float kCornerRadius = 0.2f;
 constexpr int kBlockCount = 4;
 constexpr float kBlockHeight = 0.3f;
@@ -39,6 +47,30 @@
 constexpr float kCos30 = 0.8660254f;
 constexpr int kSmallest = 16;
 constexpr int kLargest = 4096;
+
+/// The light that a stored channel stands for, by the sRGB curve.
+float Decoded(float stored) {
+    if (stored <= 0.04045f) {
+        return stored / 12.92f;
+    }
+    return std::pow((stored + 0.055f) / 1.055f, 2.4f);
+}
+
+/// The channel to store for an amount of light: the inverse of Decoded.
+float Encoded(float light) {
+    if (light <= 0.0031308f) {
+        return light * 12.92f;
+    }
+    return 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+Light ToLight(Rgb c) {
+    return {Decoded(c.r), Decoded(c.g), Decoded(c.b)};
+}
+
+Rgb ToRgb(Light l) {
+    return {Encoded(l.r), Encoded(l.g), Encoded(l.b)};
+}
 
 Rgb Scaled(Rgb c, float f) {
     return {c.r * f, c.g * f, c.b * f};
@@ -151,28 +183,81 @@
     return std::hypot(p.x - cx, p.y - cy) <= kCornerRadius;
 }
 
-Rgb ColorAt(const std::vector<Shape>& shapes, Point p) {
+/// The shape seen at p, which is the last one drawn there, or null where the sky shows.
+const Shape* ShapeAt(const std::vector<Shape>& shapes, Point p) {
     for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
         if (shape->Covers(p)) {
-            return shape->color;
-        }
-    }
-    return {kSkyTop.r + (kSkyBottom.r - kSkyTop.r) * p.y,
-            kSkyTop.g + (kSkyBottom.g - kSkyTop.g) * p.y,
-            kSkyTop.b + (kSkyBottom.b - kSkyTop.b) * p.y};
+            return &*shape;
+        }
+    }
+    return nullptr;
+}
+
+/// The sky's colour at a height on the icon, from 0 at its top edge to 1 at its bottom edge.
+Rgb SkyAt(float y) {
+    return {kSkyTop.r + (kSkyBottom.r - kSkyTop.r) * y,
+            kSkyTop.g + (kSkyBottom.g - kSkyTop.g) * y,
+            kSkyTop.b + (kSkyBottom.b - kSkyTop.b) * y};
 }
 
 unsigned char Byte(float value) {
     return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
+
+/// The samples of one pixel that fall inside the icon.
+struct PixelSamples {
+    std::array<Rgb, kSamplesPerPixel> colors{};
+    size_t count = 0;
+    const Shape* surface = nullptr;  // what the first sample hit, null for the sky
+    bool mixed = false;              // whether a later sample hit something else
+
+    void Add(const Shape* hit, Rgb color) {
+        if (count == 0) {
+            surface = hit;
+        }
+        mixed = mixed || hit != surface;
+        colors[count] = color;
+        ++count;
+    }
+
+    /// The part of the pixel that lies inside the icon, from 0 to 1.
+    float Coverage() const {
+        return static_cast<float>(count) / kSamplesPerPixel;
+    }
+
+    /// The pixel's colour, once it has a sample. Different surfaces are averaged as light; a
+    /// single one needs no conversion and so keeps its exact colour.
+    Rgb Average() const {
+        return mixed ? LightAverage() : StoredAverage();
+    }
+
+    Rgb LightAverage() const {
+        Light sum{0.0f, 0.0f, 0.0f};
+        for (size_t i = 0; i < count; ++i) {
+            Light l = ToLight(colors[i]);
+            sum.r += l.r, sum.g += l.g, sum.b += l.b;
+        }
+        float n = static_cast<float>(count);
+        return ToRgb({sum.r / n, sum.g / n, sum.b / n});
+    }
+
+    Rgb StoredAverage() const {
+        Rgb sum{0.0f, 0.0f, 0.0f};
+        for (size_t i = 0; i < count; ++i) {
+            Rgb c = colors[i];
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+        }
+        float n = static_cast<float>(count);
+        return {sum.r / n, sum.g / n, sum.b / n};
+    }
+};
 
 std::vector<unsigned char> Draw(int size) {
     std::vector<Shape> shapes = IconShapes();
     std::vector<unsigned char> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    float samples = kSamplesAcross * kSamplesAcross;
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            float r = 0.0f, g = 0.0f, b = 0.0f, covered = 0.0f;
+            PixelSamples samples;
             for (int sy = 0; sy < kSamplesAcross; ++sy) {
                 for (int sx = 0; sx < kSamplesAcross; ++sx) {
                     Point p{(column + (sx + 0.5f) / kSamplesAcross) / size,
@@ -180,19 +265,20 @@
                     if (!InsideRoundedSquare(p)) {
                         continue;
                     }
-                    Rgb c = ColorAt(shapes, p);
-                    r += c.r, g += c.g, b += c.b, covered += 1.0f;
+                    const Shape* hit = ShapeAt(shapes, p);
+                    samples.Add(hit, hit != nullptr ? hit->color : SkyAt(p.y));
                 }
             }
             unsigned char* pixel = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(size) +
                                             static_cast<size_t>(column)) *
                                            4];
-            if (covered > 0.0f) {
-                pixel[0] = Byte(r / covered);
-                pixel[1] = Byte(g / covered);
-                pixel[2] = Byte(b / covered);
+            if (samples.count > 0) {
+                Rgb color = samples.Average();
+                pixel[0] = Byte(color.r);
+                pixel[1] = Byte(color.g);
+                pixel[2] = Byte(color.b);
             }
-            pixel[3] = Byte(covered / samples);
+            pixel[3] = Byte(samples.Coverage());
         }
     }
     return pixels;
